Testers of a development build can neither choose the A/B value the SDK host starts with nor shorten the background limit. They get whatever remote configuration answers, and with the limit at 900 they must leave the app for over fifteen minutes to see the interstitial lock set.

Let them set SDK_FORCED_AB_VALUE and SDK_BACKGROUND_LIMIT in the environment before launch, each a whole number from 0 up. A forced value counts as a running, settled test without asking remote configuration. The log warns about overrides in use and about unusable ones, which are ignored. Player builds stay as they are.

Two behaviours of the SDK host are hard to reach on purpose today. InitHelpers passes ABTestRemoteConfig and RemoteConfigDefaultValue straight to StartAbTest, so the A/B value of a run is whatever the remote source answers, or the default. CheckBackGround sets InterstitialLock only when the time between pause and resume is greater than BackGroundTimeMax. Both inputs are fields of the component, so changing them for one run means changing the scene content.

The background rule shows the cost with plain numbers. With the limit at 900, a pause at 5000 and a resume at 5031 give 31, which is not greater than 900, so the lock stays as it was. A tester has to stay away for at least 901 seconds to see it set. With SDK_BACKGROUND_LIMIT at 30, the same pause and resume compare 31 with 30, and the lock is set. A resume at 5030 gives exactly 30 and still leaves it alone, because the comparison itself does not change.

I take the overrides from the process environment. It needs nothing from any other file, it lasts for one run, and it leaves the scene content untouched. The alternative is a new reflected field on the component, but that would still need a content change for each try, and such a change can easily end up in a player build by mistake.

That risk is also why the reading code exists only under GRIDPARK_AD_DEBUGGER, the flag that already marks development-only functions such as ShowAdDebug. In any other build the same helper returns std::nullopt at once. Awake and InitHelpers can therefore call it without preprocessor branches of their own, and in a player build the limit and the A/B arguments are exactly the component's values, even if somebody has set the variables.

For the limit, the simplest place is Awake, just before InitHelpers runs. Replacing BackGroundTimeMax there means CheckBackGround keeps reading one field and needs no second source for the limit. A refused second host returns earlier in Awake, so it never reads the variable and does not repeat the warning. The comment above CheckBackGround should say that the field may hold a tester's value, since its example uses 900.

The A/B value needs more care. Passing the forced number as RemoteConfigDefaultValue is tempting, but it is not enough: with a key set, the remote source is still asked and its answer can differ from the number the tester chose. With an empty key, StartAbTest asks nothing, but by its contract it raises no callback either, so listeners waiting for a settled value would wait for ever. So I call StartAbTest with an empty key to keep the remote source out, and then settle the value explicitly through OnRemoteConfigChange, the same call that the source makes.

The moment of settling matters too. OnRemoteConfigChange also lets the analytics start with the value, and at the point where StartAbTest runs, Analysis has not been created yet. I therefore settle right after Analysis is constructed. In an ordinary run a source's answer probably also arrives once that object exists, so the forced path meets the same conditions. Whether OnRemoteConfigChange tolerates a missing Analysis then does not matter.

The back-ends still wait for the player's consent answer. Settling a value before that answer does not call Init on the fan-out, and StartAnalysis already handles this case: after Init it checks IsSettled and calls InitByAbTest. A forced value is settled long before the answer, so it takes that path every time. Only the comment there needs a word about it.

I also set IsAbTest to true before settling. An empty key probably leaves the flag false, and game code may well consult it before it trusts GetRemoteConfig, in which case the forced number would be settled but ignored. A tester who forces a value wants the run to behave as if the test were active, even when the component has no key. The readers of IsAbTest still have to be checked for anything that also expects a non-empty Key.

As an example, take ABTestRemoteConfig set to "layout", a default of 2 and SDK_FORCED_AB_VALUE at 3. Today the call is StartAbTest("layout", 2), and the value is whatever the source reports later. With the override the call is StartAbTest("", 2), and once Analysis exists OnRemoteConfigChange(3) settles the helper. With the variable unset, the call is StartAbTest("layout", 2) as before and nothing else happens.

Parsing is strict, because a half-understood override is worse than none. I use std::from_chars and require that it consumes the whole text, so "30s" is rejected instead of being read as 30. Negative numbers are refused as well: a limit below zero would make even a resume within the same second set the lock. Zero is allowed, and means that an absence of one second or more on the clock sets it. An empty variable counts as unset. A rejected text produces a warning that names the variable, and the component's value stays. An accepted one is also logged as a warning, so a strange run can be traced to its override.

Tests that touch this should set a variable before the host wakes and clear it afterwards. With 3 forced, IsSettled should be true and GetRemoteConfig should give 3 right after Awake, without any frames passing. With a limit of 30, absences of 30 and 31 seconds on a scripted clock pin down the boundary, provided InterstitialLock is first set to false, because it starts as true. Another case should give "30s" and expect BackGroundTimeMax to keep its value and one warning to appear. These cases belong in a build with the development flag; without it, the same variables should change nothing.

@@ -1,5 +1,12 @@
 // game/services/SdkHelper.cpp
 #include "game/services/SdkHelper.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +34,40 @@
 AnalysisLevelSink levelSink;
 ServiceGameData_Game gameData;
 
+// Environment variables a tester sets before starting a development build. Each takes a whole
+// number from 0 up and lasts for that run; the scene's content is not touched.
+constexpr const char* kForcedAbValueVariable = "SDK_FORCED_AB_VALUE";
+constexpr const char* kBackgroundLimitVariable = "SDK_BACKGROUND_LIMIT";  // seconds
+
+#if GRIDPARK_AD_DEBUGGER
+/// The number when the whole text is one from 0 up that fits an int, else nothing.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0) return std::nullopt;
+    return value;
+}
+
+/// The tester's value of a variable; nothing when it is unset, empty or unusable. The log tells
+/// of every override, so that an odd run can be traced to it.
+std::optional<int> TesterOverride(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<int> value = ParseWholeNumber(text);
+    if (value)
+        engine::Log::Warning(std::string(variable) + ": " + std::to_string(*value) + " is used for this run");
+    else
+        engine::Log::Warning(std::string(variable) + ": '" + text + "' is no whole number from 0 up; ignored");
+    return value;
+}
+#else
+/// Player builds take no override, whatever the environment holds.
+std::optional<int> TesterOverride(const char*) {
+    return std::nullopt;
+}
+#endif
+
 /// Installs the game's data unless another implementation (a test's, a tool's) is in.
 void InstallGameData() {
     // Install hands back what it replaced: null means the slot was empty and gameData stays,
@@ -53,6 +94,7 @@
     isInit = false;
     instance = this;
     engine::DontDestroyOnLoad(gameObject());
+    if (const std::optional<int> limit = TesterOverride(kBackgroundLimitVariable)) BackGroundTimeMax = *limit;
     InitHelpers();
 }
 
@@ -67,9 +109,18 @@
     if (!Setting) engine::Log::Error("VxSdkSetting: no Android record; the services start without keys");
 
     abTestHelper = std::make_unique<ABTestHelper>();
-    abTestHelper->StartAbTest(ABTestRemoteConfig, RemoteConfigDefaultValue);
+    // Under a forced value the key is left empty: the remote configuration is not asked, so no
+    // later answer competes with the tester's choice.
+    const std::optional<int> forcedAbValue = TesterOverride(kForcedAbValueVariable);
+    abTestHelper->StartAbTest(forcedAbValue ? std::string() : ABTestRemoteConfig, RemoteConfigDefaultValue);
     // Nothing is written before the player's consent answer: the back-ends start with it.
     Analysis = std::make_unique<AnalysisHelper>();
+    if (forcedAbValue) {
+        // Settling reaches for the analytics, so it waits until they exist. The run counts as a
+        // test even when the component names no key.
+        abTestHelper->IsAbTest = true;
+        abTestHelper->OnRemoteConfigChange(*forcedAbValue);
+    }
     LevelAnalytics::Install(&levelSink);
     InstallGameData();
     // On a desktop the simulated network draws its ads in the game's window.
@@ -84,8 +135,8 @@
 void SdkHelper::StartAnalysis() {
     if (!Analysis || Analysis->started()) return;
     Analysis->Init();
-    // A value that settled before the consent answer is delivered here; while the test is still
-    // open, only Init runs.
+    // A value that settled before the consent answer is delivered here, as a tester's forced one
+    // always is; while the test is still open, only Init runs.
     if (abTestHelper && abTestHelper->IsSettled()) Analysis->InitByAbTest();
 }
 
@@ -99,7 +150,8 @@
 }
 
 // The pause stamps the time and the resume measures against it. With the limit at 900, a pause at
-// 5000 and a resume at 5900 leave the lock as it was, while a resume at 5901 sets it.
+// 5000 and a resume at 5900 leave the lock as it was, while a resume at 5901 sets it. The limit is
+// the scene's, unless Awake put a tester's in its place; at 0, one second away is enough.
 void SdkHelper::CheckBackGround(bool isPause) {
     const auto now = static_cast<int>(TimeTools::TimeStampSnd());
     if (isPause)
